The video relay tests leave part of the client protocol unexercised. No scripted client ever ends a link itself or sends a picture format, and the checks that another table's player, or one who left, reaches nobody look only for pictures. Each message also goes out in a write of its own, so a message split or joined by TCP is never tried on purpose. Please cover ending a link for players and viewers, formats and settings arriving unchanged in the receiver's slot, and messages arriving in pieces or together. A relay regression there would pass unnoticed today.

The scripted client has helpers for a login, a link, a cast and a picture, but none for ending a link or for a format. The protocol has a message for each, `kUnlink` and `kFormat`, and the relay's options leave them as ordinary client traffic. If the relay stopped honouring an unlink, or forwarded a format with the sender's slot number in front, these tests would still pass. That is the gap I want to close, using the same blocking client and the same relay thread.

The first thing to settle is what an unlink should look like from the other side. `LinkPair` already fixes the meaning of the states: a side that has linked to a logged-in peer which has not linked back is told `kOneWay`, and both are told `kBothWays` once the second link exists. So when amy unlinks, bob should probably fall back to `kOneWay`, because his own link still stands. I do not assert any reply to amy herself, since nothing in the protocol comments promises one.

The unlink test uses different slots on the two sides, 2 for amy and 3 for bob, and then relinks amy in slot 1. With equal slots, a relay that copied the sender's slot byte would look correct. After the relink, bob's picture marked 0x62 must reach amy with slot byte 1, not the old 2, and amy's picture marked 0x63 must still reach bob in slot 3. For this `LinkedPair` needs slot parameters. They default to 1, so the pacing test that passes only its options keeps both players in slot 1.

The existing negative checks have a weakness of their own. After `eve.Picture(1, 0x45)` the test calls `amy.WaitLink(3, relay::kRefused)` and only then asks `NextOf(relay::kFrame, 300)`. `WaitLink` reads through `NextOf(relay::kLinkState)`, which skips messages of other types. If eve's picture wrongly reached amy before the refusal, `WaitLink` would discard it, the later `NextOf` would find nothing, and the check would pass.

I therefore check amy before she asks for the link, and again after the refusal with fresh messages from eve. With the same leaked picture, the first check now sees a `kFrame` message and fails, as it should. Sending again after amy's request also covers the case where both sides have asked for a link that the relay must refuse.

Looking only for `kFrame` is too narrow as well, because a format or a setting is also something one client sends to another. I add `HearsPeer`, which reads until the link is quiet and returns true for any of the three forwarded types. Link states and viewer counts come from the relay itself, so they do not count. On the sending side, `SendEach` sends one picture, one format and one setting to a slot, so that each negative check covers all three kinds.

For the positive checks I want to compare whole bodies, not just the first two bytes. `BodyOf` returns the body of the next message of a type, or an empty body when none comes. That reads well inside `EXPECT_EQ`, and a missing message shows up as a mismatch, with no dereference of an empty optional. Every body I compare against has at least one byte, so an empty result cannot match by accident.

Formats are described as opaque bytes, at most `kMaxFormat` of them after the slot. I send a short one that contains 0x00 and 0xff, which would expose any handling as text, and one of exactly `kMaxFormat` bytes, which is 256. I leave a format above the limit alone: whether the relay closes the link or just drops the message still has to be checked, and a test should not guess.

A setting is a 32-bit big-endian value. The existing case sends 2, whose first three bytes are zero, so it says little about the other bytes. I use 0x01020304, which must arrive in amy's slot 2 as the bytes 2, 1, 2, 3, 4, and -2, which must arrive as 2, 0xff, 0xff, 0xff, 0xfe. The helper converts to an unsigned value before shifting, so that the negative case does not shift a signed number.

Viewers need their own unlink case, because the player sees a count and not a link state. With two spectators on amy's table, the count should go 1, 2, then back to 1 when walt unlinks and to 0 when wendy does. Between those steps amy casts twice: the first picture reaches both viewers in their own slots, the second only wendy. I wait for each count before the next step, so the relay has handled the unlink before the cast arrives. In the existing viewer test, walt now also sends a format, and amy must still receive nothing.

The last gap is framing. Today `Send` passes each message to a single `::send` call, so the relay normally finds a message boundary where a read begins, apart from large pictures. TCP guarantees no such thing. I add `Hold`, which makes `Send` collect bytes, and `Release`, which writes them in one call or cut every so many bytes. This leaves `Login`, `Link` and `Picture` unchanged, whereas separate functions that build each message would have meant reworking them all. While nothing is held, `Send` makes the same call as before.

Amy's login takes 16 bytes: four of length, one of type, four for the name and seven for the credential. `Release(1)` sends it in 16 writes, so even the length field arrives in parts. It sets `TCP_NODELAY` and pauses two milliseconds between writes, so that the kernel does not usually join them again. This does not guarantee one read per byte, but the expected result is the same however the bytes are grouped, so the test cannot fail by chance on that account.

Bob does the opposite and sends his login and a link in one write. The login hook answers later through `asio::post`, so the link is very likely already at the relay while the answer is pending, and it must not be lost. Three pictures in one write must then arrive in order, which stays within the default burst of 5. A picture of exactly `kMaxFrame` bytes, cut every 50000 bytes, needs three writes and must arrive whole, which also pins the upper size that the protocol allows.

I considered adding a bad slot or an empty body for the unlink to the malformed messages. I expect those to end the link, as they do for `kLink`, but I would be inferring it, so I leave them out. What I assert rests on the protocol comments in the relay's header, on the meaning that the present tests give to the states, and on how TCP behaves. The only cost is a few quiet waits of 300 milliseconds.

@@ -1,8 +1,10 @@
 // The video relay on loopback, driven by scripted clients: logins checked, links only between
-// players seated together, pictures forwarded with the receiver's slot, pacing per link and
+// players seated together and until one side ends them, pictures, formats and settings
+// forwarded with the receiver's slot, messages cut or joined on the way, pacing per link and
 // a bound on what waits for a receiver that does not read.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,7 +49,28 @@
     for (int s = 24; s >= 0; s -= 8) m.push_back(static_cast<std::uint8_t>(len >> s));
     m.push_back(type);
     m.insert(m.end(), body.begin(), body.end());
-    return ::send(fd_, m.data(), m.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(m.size());
+    if (held_) {
+      held_->insert(held_->end(), m.begin(), m.end());
+      return true;
+    }
+    return Write(m.data(), m.size());
+  }
+  // Keeps back what is sent from now on, until Release writes it.
+  void Hold() { held_.emplace(); }
+  // Writes what was held, cut every `piece` bytes wherever that falls in a message; 0: all of
+  // it in one write.
+  bool Release(std::size_t piece = 0) {
+    const Bytes all = std::move(*held_);
+    held_.reset();
+    if (piece == 0) piece = all.size();
+    // Without this the kernel may join the pieces again.
+    int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!Write(all.data() + at, std::min(piece, all.size() - at))) return false;
+    }
+    return true;
   }
   static void Text(Bytes& b, const std::string& s) {
     b.push_back(static_cast<std::uint8_t>(s.size()));
@@ -63,6 +86,26 @@
     Bytes b{static_cast<std::uint8_t>(slot)};
     Text(b, peer);
     Send(relay::kLink, b);
+  }
+  // A body that begins with its slot.
+  static Bytes InSlot(int slot, const Bytes& rest) {
+    Bytes b{static_cast<std::uint8_t>(slot)};
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+  }
+  void Unlink(int slot) { Send(relay::kUnlink, InSlot(slot, {})); }
+  void Format(int slot, const Bytes& format) { Send(relay::kFormat, InSlot(slot, format)); }
+  void Setting(int slot, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    Bytes b;
+    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(bits >> s));
+    Send(relay::kSetting, InSlot(slot, b));
+  }
+  // One of each message that the relay forwards to the peer in `slot`.
+  void SendEach(int slot, std::uint8_t mark) {
+    Picture(slot, mark);
+    Format(slot, Bytes{mark});
+    Setting(slot, mark);
   }
   // A picture for the sender's viewers.
   void Cast(std::uint8_t mark, std::size_t size = 2000) { Send(relay::kCast, Bytes(size, mark)); }
@@ -105,6 +148,17 @@
       if (m->type == type) return m;
     return std::nullopt;
   }
+  // The body of the next message of `type`; empty when none comes.
+  Bytes BodyOf(std::uint8_t type) {
+    auto m = NextOf(type);
+    return m ? m->body : Bytes{};
+  }
+  // Whether anything another client sent arrives before the link is quiet for `quietMs`.
+  bool HearsPeer(int quietMs = 300) {
+    while (auto m = Next(quietMs))
+      if (m->type == relay::kFormat || m->type == relay::kSetting || m->type == relay::kFrame) return true;
+    return false;
+  }
   // Waits until `slot` reports `state`.
   bool WaitLink(int slot, int state) {
     while (auto m = NextOf(relay::kLinkState))
@@ -114,7 +168,12 @@
   bool closed_ = false;
 
  private:
+  bool Write(const std::uint8_t* p, std::size_t n) {
+    return ::send(fd_, p, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+  }
+
   int fd_ = -1;
+  std::optional<Bytes> held_;  // what was sent since Hold
   Bytes buf_;
 };
 
@@ -186,14 +245,15 @@
   ASSERT_TRUE(a.WaitLink(sa, relay::kBothWays));
 }
 
-// Amy and bob at table 1 of a relay of their own, logged in and linked both ways in slot 1.
+// Amy and bob at table 1 of a relay of their own, logged in and linked both ways: amy holds
+// bob in `amySlot`, bob holds amy in `bobSlot`.
 struct LinkedPair {
-  explicit LinkedPair(const RelayOptions& o) : relay(o) {
+  explicit LinkedPair(const RelayOptions& o = {}, int amySlot = 1, int bobSlot = 1) : relay(o) {
     for (auto* n : {"amy", "bob"}) relay.Seat(n, 1);
     amy.Login("amy", "pw-amy");
     bob.Login("bob", "pw-bob");
     for (auto* v : {&amy, &bob}) EXPECT_TRUE(v->NextOf(relay::kState));
-    LinkPair(amy, 1, "bob", bob, 1, "amy");
+    LinkPair(amy, amySlot, "bob", bob, bobSlot, "amy");
   }
   RelayRun relay;
   VideoClient amy{relay.port}, bob{relay.port};
@@ -247,20 +307,72 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->body, setting);
 
-  // Another table's player cannot be linked, and its pictures reach nobody.
+  // Another table's player cannot be linked, and what it sends does not reach amy, whether or
+  // not she asked for the link as well.
   eve.Link(1, "amy");
   EXPECT_TRUE(eve.WaitLink(1, relay::kRefused));
-  eve.Picture(1, 0x45);
+  eve.SendEach(1, 0x45);
+  EXPECT_FALSE(amy.HearsPeer());
   amy.Link(3, "eve");
   EXPECT_TRUE(amy.WaitLink(3, relay::kRefused));
-  EXPECT_FALSE(amy.NextOf(relay::kFrame, 300));
+  eve.SendEach(1, 0x46);
+  EXPECT_FALSE(amy.HearsPeer());
 
   // Leaving the table ends the link on both sides.
   relay.Seat("bob", 3);
   EXPECT_TRUE(amy.WaitLink(2, relay::kRefused));
   EXPECT_TRUE(bob.WaitLink(3, relay::kRefused));
-  amy.Picture(2, 0x42);
-  EXPECT_FALSE(bob.NextOf(relay::kFrame, 300));
+  amy.SendEach(2, 0x42);
+  EXPECT_FALSE(bob.HearsPeer());
+}
+
+// Formats and settings go the way of the pictures: only the slot is changed, to the receiver's.
+TEST(VideoRelay, FormatsAndSettingsArriveAsSentInTheReceiversSlot) {
+  LinkedPair pair({}, 2, 3);
+  if (HasFatalFailure()) return;
+
+  // Opaque bytes, zeros among them, up to the largest format.
+  for (const Bytes& format : {Bytes{0x00, 0xff, 0x0a, 0x06, 0x00}, Bytes(relay::kMaxFormat, 0xa5)}) {
+    pair.amy.Format(2, format);
+    EXPECT_EQ(pair.bob.BodyOf(relay::kFormat), VideoClient::InSlot(3, format));
+    pair.bob.Format(3, format);
+    EXPECT_EQ(pair.amy.BodyOf(relay::kFormat), VideoClient::InSlot(2, format));
+  }
+
+  // Every byte of a setting counts, and so does its sign.
+  pair.bob.Setting(3, 0x01020304);
+  EXPECT_EQ(pair.amy.BodyOf(relay::kSetting), (Bytes{2, 1, 2, 3, 4}));
+  pair.bob.Setting(3, -2);
+  EXPECT_EQ(pair.amy.BodyOf(relay::kSetting), (Bytes{2, 0xff, 0xff, 0xff, 0xfe}));
+  pair.amy.Setting(2, -2);
+  EXPECT_EQ(pair.bob.BodyOf(relay::kSetting), (Bytes{3, 0xff, 0xff, 0xff, 0xfe}));
+}
+
+// One side ends the link: the other keeps its own half and hears of it, nothing passes any
+// more, and a new link may use another slot.
+TEST(VideoRelay, AnUnlinkedPairExchangesNothingUntilItLinksAgain) {
+  LinkedPair pair({}, 2, 3);
+  if (HasFatalFailure()) return;
+
+  pair.amy.Unlink(2);
+  ASSERT_TRUE(pair.bob.WaitLink(3, relay::kOneWay));
+  pair.bob.SendEach(3, 0x61);
+  EXPECT_FALSE(pair.amy.HearsPeer());
+
+  // Amy takes bob back in slot 1; bob's half of the link never ended.
+  pair.amy.Link(1, "bob");
+  ASSERT_TRUE(pair.amy.WaitLink(1, relay::kBothWays));
+  ASSERT_TRUE(pair.bob.WaitLink(3, relay::kBothWays));
+  pair.bob.Picture(3, 0x62);
+  EXPECT_EQ(pair.amy.BodyOf(relay::kFrame), VideoClient::InSlot(1, Bytes(2000, 0x62)));
+  pair.amy.Picture(1, 0x63);
+  EXPECT_EQ(pair.bob.BodyOf(relay::kFrame), VideoClient::InSlot(3, Bytes(2000, 0x63)));
+
+  // The side that ended the link does not reach the other either.
+  pair.amy.Unlink(1);
+  ASSERT_TRUE(pair.bob.WaitLink(3, relay::kOneWay));
+  pair.amy.SendEach(1, 0x64);
+  EXPECT_FALSE(pair.bob.HearsPeer());
 }
 
 // A spectator logs in as a viewer: it sees the pictures the players of the table it watches
@@ -304,6 +416,7 @@
   // Nothing the viewer sends goes anywhere.
   walt.Picture(1, 0x57);
   walt.Cast(0x58);
+  walt.Format(1, Bytes{0x57});
   walt.Send(relay::kSetting, Bytes{1, 0, 0, 0, 2});
   EXPECT_FALSE(amy.Next(300));
   EXPECT_FALSE(walt.closed_);
@@ -318,6 +431,38 @@
   }
   amy.Cast(0x59);
   EXPECT_FALSE(walt.NextOf(relay::kFrame, 300));
+}
+
+// A viewer may stop seeing one player while it goes on watching the table: the player hears
+// the new count, and its pictures go to the viewers that are left.
+TEST(VideoRelay, AViewerThatUnlinksIsNoLongerCounted) {
+  RelayRun relay;
+  relay.Seat("amy", 1);
+  for (auto* n : {"walt", "wendy"}) relay.Watch(n, 1);
+  VideoClient amy(relay.port), walt(relay.port), wendy(relay.port);
+  amy.Login("amy", "pw-amy");
+  walt.Login("walt", "pw-walt");
+  wendy.Login("wendy", "pw-wendy");
+  for (auto* v : {&amy, &walt, &wendy}) ASSERT_EQ(v->BodyOf(relay::kState), Bytes{2});
+
+  walt.Link(1, "amy");
+  ASSERT_TRUE(walt.WaitLink(1, relay::kOneWay));
+  EXPECT_EQ(amy.BodyOf(relay::kViewers), Bytes{1});
+  wendy.Link(2, "amy");
+  ASSERT_TRUE(wendy.WaitLink(2, relay::kOneWay));
+  EXPECT_EQ(amy.BodyOf(relay::kViewers), Bytes{2});
+  amy.Cast(0x61);
+  EXPECT_EQ(walt.BodyOf(relay::kFrame), VideoClient::InSlot(1, Bytes(2000, 0x61)));
+  EXPECT_EQ(wendy.BodyOf(relay::kFrame), VideoClient::InSlot(2, Bytes(2000, 0x61)));
+
+  walt.Unlink(1);
+  EXPECT_EQ(amy.BodyOf(relay::kViewers), Bytes{1});
+  amy.Cast(0x62);
+  EXPECT_EQ(wendy.BodyOf(relay::kFrame), VideoClient::InSlot(2, Bytes(2000, 0x62)));
+  EXPECT_FALSE(walt.HearsPeer());
+
+  wendy.Unlink(2);
+  EXPECT_EQ(amy.BodyOf(relay::kViewers), Bytes{0});
 }
 
 TEST(VideoRelay, AClosedPeerFallsBackToWaitingAndANewLoginReplacesTheOld) {
@@ -381,6 +526,46 @@
   EXPECT_TRUE(busy.amy.WaitLink(2, relay::kBothWays)) << "the sender's link still answers";
 }
 
+// The stream keeps no message boundaries: a message may come in pieces, and several at once.
+TEST(VideoRelay, MessagesMayArriveInPiecesOrTogether) {
+  RelayRun relay;
+  for (auto* n : {"amy", "bob"}) relay.Seat(n, 1);
+  VideoClient amy(relay.port), bob(relay.port);
+
+  // A login byte by byte: even its length comes in parts.
+  amy.Hold();
+  amy.Login("amy", "pw-amy");
+  ASSERT_TRUE(amy.Release(1));
+  ASSERT_EQ(amy.BodyOf(relay::kState), Bytes{2});
+
+  // A login and a link in one write: the link is kept until the login is answered.
+  bob.Hold();
+  bob.Login("bob", "pw-bob");
+  bob.Link(2, "amy");
+  ASSERT_TRUE(bob.Release());
+  ASSERT_EQ(bob.BodyOf(relay::kState), Bytes{2});
+  ASSERT_TRUE(bob.WaitLink(2, relay::kOneWay));
+  amy.Hold();
+  amy.Link(1, "bob");
+  ASSERT_TRUE(amy.Release(3));
+  ASSERT_TRUE(amy.WaitLink(1, relay::kBothWays));
+  ASSERT_TRUE(bob.WaitLink(2, relay::kBothWays));
+
+  // Pictures in one write come out one by one, in order.
+  const Bytes marks{0x71, 0x72, 0x73};
+  bob.Hold();
+  for (const std::uint8_t mark : marks) bob.Picture(2, mark);
+  ASSERT_TRUE(bob.Release());
+  for (const std::uint8_t mark : marks)
+    EXPECT_EQ(amy.BodyOf(relay::kFrame), VideoClient::InSlot(1, Bytes(2000, mark)));
+
+  // The largest picture, in pieces, arrives whole.
+  amy.Hold();
+  amy.Picture(1, 0x74, relay::kMaxFrame);
+  ASSERT_TRUE(amy.Release(50000));
+  EXPECT_EQ(bob.BodyOf(relay::kFrame), VideoClient::InSlot(2, Bytes(relay::kMaxFrame, 0x74)));
+}
+
 TEST(VideoRelay, MalformedMessagesEndTheLink) {
   RelayRun relay;
   relay.Seat("amy", 1);
